Several binding surface tests can pass while the behaviour they name is broken. The link mode table tries each drop from one end only, and the same-side refusals are checked where the mode alone already refuses them. Link colours, the wheel step, arrow ends, link selection and the close button are checked too loosely to tell right from wrong. Please sharpen these tests so that each of those rules is pinned down for its own reason, without dropping any existing check. The control itself stays as it is.

The common fault here is in the tests and not in the control. Several checks accept the right behaviour, but they also accept a plausible wrong one, so a regression could slip through while the test name still claims coverage. I want to go through the tests where a specific wrong implementation would pass today and add the input that separates it from the right one.

The clearest case is the link mode table. The comment on `OriginIsTarget` says the rules have to hold for both ways of drawing a link, yet the flag picks one call of `CanDropLink` per row and the other is never made. Take the row for `lmOneToOne` with target pin 1 and source pin 0 of `A`. Today it is asked only with the target hit test first. If `CanDropLink` forgot the linked source pin when the drag starts at the source, that row would still pass.

I could double the table, with one row per direction, but then the two halves could drift apart. Since the expected answer does not depend on the origin, the flag carries no information the test needs. Removing it and asking both ways for each row says exactly what the comment says. For the row above, `CanDropLink(&target, &source)` and `CanDropLink(&source, &target)` must now both return false. No present check is lost, because the call each row makes today is one of the two.

With two expectations per row, the failure text matters more. The present message prints only the mode and the target pin, which would not tell the two directions apart, and the source pin is missing as well. I put the starting end, the mode and both pin numbers into the message, so a failing row can be found in the table without a debugger.

The same-side checks after the loop have a different problem. The last row uses `lmOneToOne`, and the loop links `A0` to `T0` for the rows to be judged against. The hit test `a` stands on pin 0 of `A`, which is already linked. A one-to-one rule refuses a drop from that pin whatever the other end is, so both `EXPECT_FALSE` lines can pass even if the surface has no rule about sides at all.

Switching to `lmManyToMany` before those checks removes this second reason. The change of mode also clears the links, which I assert, since the point depends on it. I then ask the refusals in both orders. I add one positive control too: the same hit test on `A0` against pin 0 of the target card must be accepted. Without it, a state in which every drop is refused would look like success. I also write the pin data of `a` and `b` out, so the checks do not lean on a default value.

The colour test says that a link takes the first colour no other link uses, but its first two links cannot show that. With no links present the expected colour is number 1, and with one link it is number 2. An implementation that simply takes the link count plus one gives the same answers. To separate the two, colours have to become free while another link remains.

The link of `B` with the explicit colour 0x123456 serves well for this. After `RemoveLinksOfSource(A)` one link is left, and style colours 1 and 2 are both unused. Counting would give colour 2 for the next link, whereas looking for an unused colour gives colour 1. The new checks expect 1 and then 2. I prefer `RemoveLinksOfSource` to deleting the card, because `A` is needed again for the new links, and the link list declares that function publicly.

The selection test is named after links and source cards, but the checks I can build on stop at a source card, with `SelectedObjectAsLink` returning `nullptr`. An accessor that always returned `nullptr` would satisfy that. I select a link next and expect `SelectedObjectAsLink` to return it and `SelectedObjectAsObject` to return `nullptr`. Selecting the same link again should add no event, in line with the existing comment that an unchanged selection raises none.

For the wheel, the comment promises 20 pixels whatever the delta, but a single turn of -360 proves nothing about other deltas. A proportional scroll with a factor of 1/18 would also move the view from 30 to 50. With a second turn of -120, that proportional version would move only about 7 pixels, while the fixed step gives 70. A turn of +360 must then bring the view back to 50, which checks the direction as well. The position 70 has to stay inside the scroll range: the content is 478 pixels high in a control of 400, so the range should be about 78 pixels, and 70 fits.

Arrows need a case of their own. The existing test starts with `ldToSource` and `ldToTarget` together, where swapping the two ends changes nothing. I therefore add a test with one direction per link. With only `ldToTarget`, the left arrow must be visible and the bar must start 4 pixels inside the links area but reach its right edge. With only `ldToSource`, the mirror image must hold. If the ends were swapped, both links would fail.

Both links in that test need a single bar, or the right edge of the first bar would mean something else. `A0` to `T0` and `A1` to `T1` should lie on equal rows, and I assert `LinesCount` as 1 before I read the bars. Changing `Directions` between the two links is safe as long as the first layout has already run, because a link asks for its directions once and then caches the answer. That is why there is a `Pump` after the first link.

The close button test clicks the button of `B` and then counts the sources without checking which card is left. If the click removed `A` instead, the count would be 1 just the same. I link one pin of each card first, and afterwards I expect the remaining card to be `A` and the remaining link to be `A0>T0`. The count becomes an `ASSERT_EQ`, since the next line reads item 0. `B` must not be dereferenced after the click, because its card is freed by then, so the checks go through `A` and the link texts only.

None of this should need a change in the control, and the fixture can stay as it is. All new calls go through members the test already uses or the control's header declares publicly. The one assumption I lean on is that `CanDropLink` treats both origins alike, which the comment in the test states as a requirement. A failure there would point to a real fault in the control.

@@ -139,23 +139,20 @@
     Link(A, 0, 0); // A0 > T0
     struct Case {
         TNUXBindingSurfaceLinkMode Mode;
-        // Tells at which end the imagined drag starts. The rules have to hold for both ways of
-        // drawing a link.
-        bool OriginIsTarget;
         Integer TargetPin;
         TNUXBindingSurfaceObject* Source;
         Integer SourcePin;
         bool Allowed;
     };
     const Case cases[] = {
-        {lmOneToMany, true, 0, B, 0, false},  // target pin already linked
-        {lmOneToMany, false, 1, A, 0, true},  // linked source pin feeds another target pin
-        {lmManyToMany, true, 0, A, 0, false}, // exact duplicate
-        {lmManyToMany, true, 0, B, 1, true},  // second source on one target pin
-        {lmManyToMany, false, 2, A, 0, true},
-        {lmOneToOne, true, 1, A, 0, false},   // source pin already linked
-        {lmOneToOne, true, 0, B, 0, false},   // target pin already linked
-        {lmOneToOne, false, 1, A, 1, true},
+        {lmOneToMany, 0, B, 0, false},  // target pin already linked
+        {lmOneToMany, 1, A, 0, true},   // linked source pin feeds another target pin
+        {lmManyToMany, 0, A, 0, false}, // exact duplicate
+        {lmManyToMany, 0, B, 1, true},  // second source on one target pin
+        {lmManyToMany, 2, A, 0, true},
+        {lmOneToOne, 1, A, 0, false},   // source pin already linked
+        {lmOneToOne, 0, B, 0, false},   // target pin already linked
+        {lmOneToOne, 1, A, 1, true},
     };
     for (const Case& c : cases) {
         // Changing the mode removes the links: set it first, then link again.
@@ -172,19 +169,34 @@
         source.HitObject = c.Source;
         source.HitObjectData = c.SourcePin;
         // The first argument is the place where the drag began, the second the place of the drop.
-        if (c.OriginIsTarget)
-            EXPECT_EQ(Surface->CanDropLink(&target, &source), c.Allowed) << int(c.Mode) << " " << c.TargetPin;
-        else
-            EXPECT_EQ(Surface->CanDropLink(&source, &target), c.Allowed) << int(c.Mode) << " " << c.TargetPin;
-    }
-    // Same side, and the same card, never connect.
-    TNUXBindingSurfaceHitTest a(Surface), b(Surface), a1(Surface);
+        // The rules have to hold for both ways of drawing a link, so each row is asked twice.
+        EXPECT_EQ(Surface->CanDropLink(&target, &source), c.Allowed)
+            << "from the target, mode " << int(c.Mode) << ", target pin " << c.TargetPin << ", source pin "
+            << c.SourcePin;
+        EXPECT_EQ(Surface->CanDropLink(&source, &target), c.Allowed)
+            << "from the source, mode " << int(c.Mode) << ", target pin " << c.TargetPin << ", source pin "
+            << c.SourcePin;
+    }
+    // Same side, and the same card, never connect. The last row leaves A0 linked in one-to-one
+    // mode, which would refuse A0 for that reason alone. Many-to-many without any links leaves the
+    // side as the only reason to refuse.
+    Surface->OptionsBehavior()->SetLinkMode(lmManyToMany);
+    ASSERT_EQ(Surface->Links()->Count(), 0);
+    TNUXBindingSurfaceHitTest a(Surface), b(Surface), a1(Surface), t(Surface);
     a.HitObject = A;
+    a.HitObjectData = 0;
     b.HitObject = B;
+    b.HitObjectData = 0;
     a1.HitObject = A;
     a1.HitObjectData = 1;
     EXPECT_FALSE(Surface->CanDropLink(&a, &b));
+    EXPECT_FALSE(Surface->CanDropLink(&b, &a));
     EXPECT_FALSE(Surface->CanDropLink(&a, &a1));
+    EXPECT_FALSE(Surface->CanDropLink(&a1, &a));
+    // The same pin is accepted by the other side, so the refusals above are not a general one.
+    t.HitObject = Surface->Target();
+    t.HitObjectData = 0;
+    EXPECT_TRUE(Surface->CanDropLink(&a, &t));
 }
 
 TEST_F(TNUXBindingSurfaceTest, ChangingTheLinkModeRemovesAllLinksOnlyWhenItDiffers)
@@ -212,6 +224,12 @@
                                                         Surface->Target()->Properties()->Items(2), 0x123456, u"x", u"");
     EXPECT_EQ(own->LinkColor(), 0x123456);
     EXPECT_EQ(own->Expression(), u"x");
+    // Removing the links of A frees the first two colours, while the link of B stays. Going by the
+    // number of links would now give the second colour, but the first one is unused again.
+    Surface->Links()->RemoveLinksOfSource(A);
+    ASSERT_EQ(Surface->Links()->Count(), 1);
+    EXPECT_EQ(Link(A, 0, 0)->LinkColor(), style->GetLinkColor(1));
+    EXPECT_EQ(Link(A, 1, 1)->LinkColor(), style->GetLinkColor(2));
     EXPECT_EQ(style->GetLinkColor(1), 0x00C000);
     EXPECT_EQ(style->ColorObjectDragHighlight()->Value(), 0x70FF0000u);
 }
@@ -330,6 +348,17 @@
     // The attempt to select the target card raised no event, since the selection was empty before
     // and after it.
     EXPECT_EQ(Events, (std::vector<UnicodeString>{u"selection"}));
+    // A link takes the place of the card, and now the accessor for cards is the one that returns
+    // nil.
+    TNUXBindingSurfaceLink* link = Link(A, 0, 0);
+    Events.clear();
+    Surface->SetSelectedObject(link);
+    EXPECT_EQ(Surface->SelectedObject(), link);
+    EXPECT_EQ(Surface->SelectedObjectAsLink(), link);
+    EXPECT_EQ(Surface->SelectedObjectAsObject(), nullptr);
+    // Selecting the same link again changes nothing, so there is still just one event.
+    Surface->SetSelectedObject(link);
+    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"selection"}));
 }
 
 TEST_F(TNUXBindingSurfaceTest, RoutingGridCellsAndExhaustion)
@@ -410,6 +439,14 @@
     // A wheel turn scrolls 20 pixels whatever its delta.
     Headless().MoveMouse(Screen({300, 100}));
     Headless().TurnWheel(-360);
+    Pump();
+    EXPECT_EQ(view->ViewPortY(), 50);
+    // A third of that delta moves the view just as far, and a turn the other way takes the same
+    // step back.
+    Headless().TurnWheel(-120);
+    Pump();
+    EXPECT_EQ(view->ViewPortY(), 70);
+    Headless().TurnWheel(360);
     Pump();
     EXPECT_EQ(view->ViewPortY(), 50);
 }
@@ -441,6 +478,34 @@
     Surface->SetSelectedObject(second);
     EXPECT_EQ(second->Lines()[0].Height(), 4);
     EXPECT_EQ(first->Lines()[0].Height(), 2);
+}
+
+TEST_F(TNUXBindingSurfaceTest, ASingleDirectionPutsTheArrowAtItsOwnEnd)
+{
+    // With both directions at once the two ends look alike, and swapped ends would go unnoticed.
+    // So each link here has one direction only.
+    Directions = {ldToTarget};
+    TNUXBindingSurfaceLink* toTarget = Link(A, 0, 0);
+    // A link asks for its directions once and keeps the answer, so after this layout the new value
+    // concerns the second link alone.
+    Pump();
+    Directions = {ldToSource};
+    TNUXBindingSurfaceLink* toSource = Link(A, 1, 1);
+    Pump();
+    const TRect area = Surface->LinksArea();
+    // Both links join rows of equal height, so one bar spans the whole area.
+    ASSERT_EQ(toTarget->LinesCount(), 1);
+    ASSERT_EQ(toSource->LinesCount(), 1);
+    // The target card is on the left: its arrow shortens the left end and leaves the right one.
+    EXPECT_TRUE(toTarget->ArrowLeftVisible());
+    EXPECT_FALSE(toTarget->ArrowRightVisible());
+    EXPECT_EQ(toTarget->Lines()[0].Left, area.Left + 4);
+    EXPECT_EQ(toTarget->Lines()[0].Right, area.Right);
+    // The source cards are on the right, so the other direction gives the mirror image.
+    EXPECT_FALSE(toSource->ArrowLeftVisible());
+    EXPECT_TRUE(toSource->ArrowRightVisible());
+    EXPECT_EQ(toSource->Lines()[0].Left, area.Left);
+    EXPECT_EQ(toSource->Lines()[0].Right, area.Right - 4);
 }
 
 TEST_F(TNUXBindingSurfaceTest, DirectionsGiveArrowsAndShortenTheBars)
@@ -647,10 +712,17 @@
 TEST_F(TNUXBindingSurfaceTest, TheCloseButtonRemovesTheCard)
 {
     Surface->OptionsBehavior()->SetAllowRemoveCards(true);
+    // One link on each card shows whose links go along with the click.
+    Link(A, 0, 0);
+    Link(B, 1, 2);
     Pump();
     EXPECT_EQ(Surface->GetCursor(Centre(B->CloseButtonRect())), crHandPoint);
     ClickAt(Centre(B->CloseButtonRect()));
-    EXPECT_EQ(Surface->Sources()->Count(), 1);
+    // The count would also be right if the wrong card had gone, so the card that is left is
+    // checked too. B is freed by now and must not be used any more.
+    ASSERT_EQ(Surface->Sources()->Count(), 1);
+    EXPECT_EQ(Surface->Sources()->Items(0)->Data(), A);
+    EXPECT_EQ(LinkTexts(), (std::vector<UnicodeString>{u"A0>T0"}));
     // The hit test still pointed at the card when it was clicked and must let go of it, or it
     // would refer to a freed object.
     EXPECT_EQ(Surface->HitTest()->HitObject, nullptr);
